The tests of limitSpreadAroundTransients only pass renderings with the sample's own length and overall level. Real renderings differ: a stretch changes the length, and a pitch or formant shift changes the level. A fault in mapping frames onto the sample, or in scaling the sample's level, could go unnoticed. Please cover sharp hits in renderings that are longer, quieter or louder than the sample, and sudden drops in renderings that are quieter or louder. Also check that a steady tone comes through unchanged away from its ends, looping or not. The existing cases must keep their checks.

The hit test builds its rendering as a plain copy of the sample and adds a faint copy of the hit's first frames ahead of hitAt. The drop test does the same with the loud tone running on past dropAt. In both, the rendering and the sample have the same number of frames and the same level apart from the smear. That makes the expected values easy to state, but it is the one situation in which two parts of the function have nothing to do.

Those parts are promised by the function's own description: the rendering's frames map onto the sample's in proportion to their lengths, and the sample's level is scaled by how loud the rendering is against it around the change. With equal lengths the mapping is the identity, and with equal levels the scale is about 1. An implementation that ignores either would probably still pass the present cases.

For the length, I want a rendering that is really longer, with its hit at the proportional place. makeSample can produce it if it takes a stretch factor: the buffer grows, the hit starts at the scaled place, and the decay constants grow by the same factor, because a stretched hit rings for longer. With a factor of 1.0 the arithmetic gives the same frames as today, so the existing cases keep their input.

I choose 1.5 as the factor because the numbers stay whole. The sample has 44100 frames with the hit at 22050, so the rendering has 66150 frames with the hit at 33075. The 300 Hz tone completes exactly 150 periods before the first place and 225 before the second, so it has the same phase at both. The frames just before the hit are therefore equivalent in the two buffers, and the 2 dB bound means the same in each.

Resampling the sample to get a longer rendering would be the obvious alternative, but it would lower the pitch and soften the first frame of the hit. A stretch keeps the pitch, and these cases depend on a hit that is strong from its first frame. Generating the longer version directly avoids both problems.

For the level, it is enough to multiply the whole rendering by a gain after the smear is added. The smear, the quiet and the hit then keep their proportions, and each expected bound is multiplied by the same gain. I take 0.5 and 1.5, one on each side of the sample's level, because a wrong scale shows differently in the two directions.

The louder hit shows why. tailLevel is 0.005, so at a gain of 1.5 the quiet tone peaks at 0.0075. If the limit came from the unscaled sample, it would be about 1.26 times 0.005, or 0.0063, and the peaks of the quiet tone shortly before the hit would be pulled down. The exact comparison up to 100 frames before the hit would fail. In the present cases the tone peaks at 0.005, below that same 0.0063, so nothing is noticed.

The quieter drop shows the other direction. At a gain of 0.5 the quiet tone peaks at 0.01, and the bound becomes 0.0126. With 24 smeared frames, frame 20 after the drop holds roughly 0.032 before limiting. It lies past the 16 frames that are held to the rendering's own level, so there the sample's scaled level has to do the work. An unscaled limit would leave about 0.025, twice what the test allows. That is why the new levels run with 24 smeared frames as well as with 12.

The bounds in the hit test now derive from one local value, the tail level times the gain of the case. The check that the smear stands out of the quiet, the 2 dB bound and the largest allowed step all use it. For a gain of 1.0 this is tailLevel itself, so the existing cases are checked exactly as strictly as before.

One check needs more care when the rendering is longer. The function compares the loudness of the rendering and the sample around the hit, and a longer noise burst can differ a little from the shorter one simply because it contains more noise. That could move the limit on the quiet within the 24 ms before the hit. I therefore compare the longer renderings exactly only up to 1200 frames before the hit, which is beyond 24 ms, or about 1058 frames. The cases of equal length keep the distance of 100 frames.

I leave the drop test at equal length for a similar reason. Its bound of 1.26 is only slightly above 2 dB, which is a factor of about 1.259, and the frames past the sixteenth depend directly on the measured loudness ratio. Comparing partial periods of the 441 Hz tone over different lengths could shift that ratio by more than the slack. A gain applied to the whole rendering does not have this difficulty, so the level is what varies there.

A limiter can also fail by acting where nothing changes, and a wrong length or level would make that more likely. So I add a steady 300 Hz tone, rendered at both lengths and both gains, with the circular argument false and true. The sample has no sudden change of level, so the rendering must come back equal. I compare from 4410 frames after the start to 4410 before the end, because the beginning of a sample that does not loop may itself count as a change.

The existing entries in the parameter list can stay as they are. Case gains its stretch and level as trailing members with defaults of 1.0, so three initialisers still describe a rendering like the sample. The new entries add the stretch and, where it differs, the level, and their names appear in the test output. In the drop test a small local struct pairs the smear length with the level, which avoids another level of nesting, and the trace message states both values.

What the tests should pin down is then clear. A sharp hit starts at its proportional place in a longer rendering, the quiet before it is judged at the rendering's own level, the sound before a drop ends at that level too, and a steady tone is left alone away from its ends. All of this follows from the function's description, so I expect the function to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A stretched rendering of a sample with a sharp hit (a snare, a hat) may hold the hit's first
 // frames a little ahead of its place; a slice that ends right there plays them as a click of
 // the next slice's hit. The clearing brings them down to the quiet before the hit and leaves
-// the hit itself and the quiet further away as they are.
+// the hit itself and the quiet further away as they are. A rendering may be longer than the
+// sample (a stretch), and louder or quieter (a pitch or formant shift): the places and the
+// levels are then the rendering's own.
 
 #include "engine/core/TransientSpreadLimit.h"
 
@@ -22,24 +24,34 @@
     hat    // differences of noise, most of its power high
 };
 
-/** A quiet tone throughout and, from hitAt, a decaying hit of the kind given. */
-juce::AudioBuffer<float> makeSample (Hit hit)
-{
-    juce::AudioBuffer<float> audio (2, frames);
+/** Where a frame of the sample lies in a rendering that is stretch times as long. */
+int placeIn (int frame, double stretch)
+{
+    return juce::roundToInt (frame * stretch);
+}
+
+/** A quiet tone throughout and, from hitAt, a decaying hit of the kind given. With a stretch,
+    the same at the same pitch but that many times as long: the hit starts later and decays
+    more slowly. */
+juce::AudioBuffer<float> makeSample (Hit hit, double stretch = 1.0)
+{
+    const int start = placeIn (hitAt, stretch);
+    juce::AudioBuffer<float> audio (2, placeIn (frames, stretch));
     juce::Random random (7);
     double lastNoise = 0.0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
         double v = tailLevel * std::sin (twoPi * 300.0 * i / 44100.0);
-        if (i >= hitAt)
+        if (i >= start)
         {
-            const double t = (i - hitAt) / 44100.0;
+            const double t = (i - start) / 44100.0;
             const double noise = 2.0 * random.nextDouble() - 1.0;
             if (hit == Hit::snare)
-                v += std::exp (-t / 0.03) * (0.45 * noise + 0.3 * std::sin (twoPi * 190.0 * t));
+                v += std::exp (-t / (0.03 * stretch))
+                     * (0.45 * noise + 0.3 * std::sin (twoPi * 190.0 * t));
             else
-                v += 0.5 * std::exp (-t / 0.015) * 0.5 * (noise - lastNoise);
+                v += 0.5 * std::exp (-t / (0.015 * stretch)) * 0.5 * (noise - lastNoise);
             lastNoise = noise;
         }
         audio.setSample (0, i, (float) v);
@@ -53,6 +65,8 @@
     const char* name;
     Hit hit;
     int smearedFrames; // how many of the hit's first frames the rendering also holds ahead of it
+    double stretch = 1.0; // the rendering's length against the sample's
+    float level = 1.0f;   // the rendering's level against the sample's
 };
 
 std::ostream& operator<< (std::ostream& os, const Case& c)
@@ -68,40 +82,48 @@
 {
     const auto& c = GetParam();
     const auto sample = makeSample (c.hit);
-    // The rendering: the sample, with the first frames of the hit fading in ahead of it,
-    // below a third of the hit's peak (where the hit is found to start).
-    auto rendering = sample;
+    const auto clean = makeSample (c.hit, c.stretch);
+    const int start = placeIn (hitAt, c.stretch);
+    const float quiet = tailLevel * c.level;
+    // The rendering: the sample at the length and level of the case, with the first frames of
+    // the hit fading in ahead of it, below a third of the hit's peak (where the hit is found
+    // to start).
+    auto rendering = clean;
     for (int k = 1; k <= c.smearedFrames; ++k)
         for (int ch = 0; ch < 2; ++ch)
-            rendering.addSample (ch, hitAt - k,
-                                 0.25f * sample.getSample (ch, hitAt + k)
+            rendering.addSample (ch, start - k,
+                                 0.25f * clean.getSample (ch, start + k)
                                      * (1.0f - (float) k / (c.smearedFrames + 1)));
+    rendering.applyGain (c.level);
     float smearBefore = 0.0f;
-    for (int i = hitAt - c.smearedFrames; i < hitAt; ++i)
+    for (int i = start - c.smearedFrames; i < start; ++i)
         smearBefore = juce::jmax (smearBefore, std::abs (rendering.getSample (0, i)));
-    ASSERT_GT (smearBefore, 5.0f * tailLevel) << "the smear must stand out of the quiet";
+    ASSERT_GT (smearBefore, 5.0f * quiet) << "the smear must stand out of the quiet";
     const auto before = rendering;
 
     limitSpreadAroundTransients (rendering, sample, false);
 
     // The frames before the place: no louder than the quiet before them (within 2 dB).
-    for (int i = hitAt - c.smearedFrames; i < hitAt; ++i)
-        EXPECT_LE (std::abs (rendering.getSample (0, i)), 1.26f * tailLevel)
-            << "frame " << i - hitAt;
+    for (int i = start - c.smearedFrames; i < start; ++i)
+        EXPECT_LE (std::abs (rendering.getSample (0, i)), 1.26f * quiet)
+            << "frame " << i - start;
     // Nor steps it into them: no step before the hit larger than the quiet's own or the
     // smear's would have been.
     float steepest = 0.0f;
-    for (int i = hitAt - 60; i < hitAt; ++i)
+    for (int i = start - 60; i < start; ++i)
         steepest = juce::jmax (steepest, std::abs (rendering.getSample (0, i)
                                                    - rendering.getSample (0, i - 1)));
-    EXPECT_LE (steepest, 3.0f * tailLevel);
+    EXPECT_LE (steepest, 3.0f * quiet);
     // The hit itself stays whole, and so does the quiet a millisecond before the cleared
-    // frames, and both channels are treated alike.
-    for (int i = hitAt; i < hitAt + 2205; ++i)
-        ASSERT_EQ (rendering.getSample (0, i), before.getSample (0, i)) << "frame " << i - hitAt;
-    for (int i = hitAt - 4410; i < hitAt - 100; ++i)
-        ASSERT_EQ (rendering.getSample (0, i), before.getSample (0, i)) << "frame " << i - hitAt;
-    for (int i = 0; i < frames; ++i)
+    // frames, and both channels are treated alike. A longer hit holds more noise and may
+    // measure a little louder or quieter than the sample's, which moves the limit on the
+    // 24 ms before it: there the quiet is compared further away only.
+    const int clearance = c.stretch > 1.0 ? 1200 : 100;
+    for (int i = start; i < start + 2205; ++i)
+        ASSERT_EQ (rendering.getSample (0, i), before.getSample (0, i)) << "frame " << i - start;
+    for (int i = start - 4410; i < start - clearance; ++i)
+        ASSERT_EQ (rendering.getSample (0, i), before.getSample (0, i)) << "frame " << i - start;
+    for (int i = 0; i < rendering.getNumSamples(); ++i)
         ASSERT_EQ (rendering.getSample (1, i), rendering.getSample (0, i));
 }
 
@@ -109,7 +131,13 @@
                           ::testing::Values (Case { "snare2", Hit::snare, 2 },
                                              Case { "snare6", Hit::snare, 6 },
                                              Case { "hat2", Hit::hat, 2 },
-                                             Case { "hat6", Hit::hat, 6 }),
+                                             Case { "hat6", Hit::hat, 6 },
+                                             Case { "snareLonger", Hit::snare, 6, 1.5 },
+                                             Case { "hatLonger", Hit::hat, 6, 1.5 },
+                                             Case { "snareQuieter", Hit::snare, 6, 1.0, 0.5f },
+                                             Case { "hatQuieter", Hit::hat, 6, 1.0, 0.5f },
+                                             Case { "snareLouder", Hit::snare, 6, 1.0, 1.5f },
+                                             Case { "hatLouder", Hit::hat, 6, 1.0, 1.5f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 
@@ -137,9 +165,18 @@
 TEST (TransientSpreadLimitDrop, TheSoundBeforeADropEndsAtItsPlace)
 {
     const auto sample = makeDroppingSample();
-    for (const int smearedFrames : { 12, 24 })
-    {
-        SCOPED_TRACE (juce::String (smearedFrames) + " frames smeared past the drop");
+    struct Drop
+    {
+        int smearedFrames;
+        float level; // the rendering's level against the sample's
+    };
+    for (const auto& drop : { Drop { 12, 1.0f }, Drop { 24, 1.0f },
+                              Drop { 12, 0.5f }, Drop { 24, 0.5f },
+                              Drop { 12, 1.5f }, Drop { 24, 1.5f } })
+    {
+        const int smearedFrames = drop.smearedFrames;
+        SCOPED_TRACE (juce::String (smearedFrames) + " frames smeared past the drop, at level "
+                      + juce::String (drop.level));
         // The rendering: the sample, with the loud tone running on past the drop and fading
         // out over the frames given, as a stretch carries it.
         auto rendering = sample;
@@ -149,13 +186,14 @@
                                      loudLevel * (1.0f - (float) k / smearedFrames)
                                          * (float) std::sin (juce::MathConstants<double>::twoPi
                                                              * 441.0 * (dropAt + k) / 44100.0));
+        rendering.applyGain (drop.level);
         const auto before = rendering;
 
         limitSpreadAroundTransients (rendering, sample, false);
 
         // After the place: nothing louder than the quiet tone's peak (within 2 dB).
         for (int i = dropAt; i < dropAt + 200; ++i)
-            EXPECT_LE (std::abs (rendering.getSample (0, i)), 1.26f * quietLevel)
+            EXPECT_LE (std::abs (rendering.getSample (0, i)), 1.26f * quietLevel * drop.level)
                 << "frame " << i - dropAt;
         // The loud tone keeps its level up to a few frames before its end, the quiet one
         // past the 24 ms after the drop is whole, and both channels are treated alike.
@@ -169,4 +207,37 @@
             ASSERT_EQ (rendering.getSample (1, i), rendering.getSample (0, i));
     }
 }
+
+/** A steady 300 Hz tone of the peak given, stretch times as long as the other samples. */
+juce::AudioBuffer<float> makeSteady (double stretch, float peak)
+{
+    juce::AudioBuffer<float> audio (2, placeIn (frames, stretch));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, peak * (float) std::sin (juce::MathConstants<double>::twoPi
+                                                             * 300.0 * i / 44100.0));
+    return audio;
+}
+
+TEST (TransientSpreadLimitSteady, ASteadyToneIsLeftAsItIsAtAnyLengthAndLevel)
+{
+    const auto sample = makeSteady (1.0, loudLevel);
+    for (const double stretch : { 1.0, 1.5 })
+        for (const float level : { 0.5f, 1.5f })
+            for (const bool circular : { false, true })
+            {
+                SCOPED_TRACE (juce::String (stretch) + " times as long, at level "
+                              + juce::String (level) + (circular ? ", circular" : ""));
+                auto rendering = makeSteady (stretch, loudLevel * level);
+                const auto before = rendering;
+
+                limitSpreadAroundTransients (rendering, sample, circular);
+
+                // Away from the ends, where a sample that does not loop starts from nothing.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 4410; i < rendering.getNumSamples() - 4410; ++i)
+                        ASSERT_EQ (rendering.getSample (ch, i), before.getSample (ch, i))
+                            << "channel " << ch << ", frame " << i;
+            }
+}
 } // namespace
